In Distance mode, SpriteSampledRepeater writes out nearly the same Poisson-disk call separately for the disk, the sphere, the cuboid and the plane. These shapes differ only in the region they fill and in being flat or spatial. The floor that keeps an empty box samplable is also written out twice, and the depth binding and the facing rule name shapes where the class already knows which are round and which are flat. A change to the sampling therefore has to be repeated in several places. State these rules once. Sampled points, their order, returned errors, bound streams and facing directions must stay exactly as they are.

The Distance branch is where the repetition costs most. After the sphere surface, sampleDistance handles Disk, Sphere, Cuboid and Plane one after another, and each case ends in a sampler call with seven arguments. Four of those arguments, namely randomDistance_, kTries, false and the output list, play the same role every time. If I wanted another first-point rule, I would have to find four calls and keep them in step.

Only two things really vary. The first is the region: a round shape is sampled in the box from -r to r with r as the radius argument, and a boxed shape in the box from -half to half with -1.0 there. The second is the dimension: Disk and Plane go through PoissonDisk and a list of 2D points, while Sphere and Cuboid go through PoissonDiskZ straight into points. The class already has round() and flat() for exactly these two questions, so the present chain of shape tests answers them again by hand.

The planar half has a second repetition inside it. Disk and Plane both create a local 2D vector, sample into it, lift it with appendFlat and return the sampler's error. The order matters, because the points are lifted before the error is returned, so a run that stops early still leaves what it found in points. The header promises that behaviour for samplePoints, and I want that order in one place.

The floor is the third repetition. boxSize raises each extent to kMinimumExtent when there is no child, but passes the sizes through when there is one. sampleDistance then raises them again, because a box with a child may still have a zero side and the sampler cannot lay a grid over it. Both floors are needed, but the three std::max calls need not be written twice, so a small withMinimumExtent serves both functions.

My plan is to describe a fill as a small value, PoissonFill, holding the half sizes, the limit, the distance and the seed. Two file-local functions consume it: fillFlat for the plane and fillSpace for three dimensions. sampleDistance then builds one region from round() and picks one of the two functions from flat(). I keep all of this in the anonymous namespace, so the class declaration does not have to change.

I considered a template over the sampler and point type instead. It would merge the last two calls into one, but the planar case needs a temporary list and a lift that the spatial case does not, so the template would need a branch or a second overload anyway. Two short functions are easier to read. I also considered a table with one entry per shape, but most entries would repeat each other, which is the problem I am trying to remove.

The sphere surface stays apart. Its sampler takes a radius and no box, and it receives radius_ as set, without the floor. The present comment above sampleDistance says that a shape without extent gets the smallest one, which is not true of this shape. Passing the floored r there would change the points of a zero radius, and that is not wanted here. I keep the argument and make the comment say what happens.

A disk with radius_ 50 and randomDistance_ 10 shows that the calls match. Today r is 50, and PoissonDisk samples from (-50, -50) to (50, 50) with radius argument 50. In the new form half is (50, 50, 50) and the limit is 50; flat() is true, so fillFlat takes x and y and passes the same corners, the same limit and the same distance. The z half size is simply not used.

A plane with a child, width 200 and height 0 exercises the floor. boxSize returns (200, 0, 0), and today the half sizes become 100 and 0.0000005, with -1.0 as the limit. In the new form withMinimumExtent gives (200, 0.000001, 0.000001), and dividing by 2.0 gives the same half sizes. The corners handed to PoissonDisk are therefore equal, and with the same seed the points should be too. I keep the argument order of std::max as well, so a NaN extent or radius passes through as it does now.

The negation needs a brief check. The cuboid passes -1.0 * half today, while the new code writes -fill.half. The vector header defines unary minus component by component, and for finite doubles this gives the same result as multiplying by -1.0, including the sign of zero. The division is component-wise too, so no rounding differs.

The facing rule has the same split in another shape. Plane and Cuboid call outOfNearestFace with the same half sizes and differ only in 2 or 3 axes, so flat() can choose the number. Disk has to be tested first, because it is round but faces out in its own plane and ignores the frame. After it, round() covers the two spheres, which face along p in the frame's axes. For a childless plane of 10 by 20, the point (3, -8, 0) has ratios 0.6 and -0.8 and gives (0, -1, 0) in the frame's axes both before and after. A childless cuboid of 10 by 20 by 4 with the point (1, 2, -1.9) has its largest ratio, -0.95, on z and gives (0, 0, -1) both ways.

In initRepeater the depth is bound in the branch for shapes that are not round, so there the test for Cuboid and the test for not flat select the same shape. Using flat() keeps the binding in line with the sampling and does not alter which streams are bound or in what order. I leave the chain of error checks alone, since it is a plain sequence and its order is probably something other code relies on.

Failure behaviour needs care because I am moving allocations into helpers. Lifting the 2D list can throw std::bad_alloc today, and it can still throw from fillFlat. Nothing in the helpers catches it, so it leaves sampleDistance as before, and the caller probably turns it into the memory error; that is worth confirming when I build this. A sampler error such as an abort is returned by both helpers unchanged.

The tests should pin equality rather than mere plausibility. For Disk, Sphere, Cuboid and Plane in Distance mode, the list should match a direct call of the matching sampler with the region written out, including a child form with one zero side. The sphere surface should be checked with its radius as set. An existing check already compares facing with the instance's own direction under a default frame; a turned frame would add the one case that separates the disk from the other shapes.

@@ -2,7 +2,8 @@
  * Places the instances of a sampled Molecule Repeater layout (Plane, Disk, Cuboid, Sphere or
  * Sphere surface) at random points. initRepeater reads the random mode once, then binds only the
  * streams that mode and shape use. samplePoints turns those values into positions: a Poisson-disk
- * fill in Distance mode, or a fixed count of random samples in Number mode. walkInstances hands
+ * fill in Distance mode (in the plane for Plane and Disk, in space for Cuboid and Sphere, along the
+ * surface for Sphere surface), or a fixed count of random samples in Number mode. walkInstances hands
  * each point to one-axis walking and, when seeds are handed back with auto-orient on, gives it a
  * facing direction.
  */
@@ -34,6 +35,36 @@
 void appendFlat(const std::vector<Point2>& flat, std::vector<Point3>& points) {
     points.reserve(points.size() + flat.size());
     for (const Point2& p : flat) points.emplace_back(p.x, p.y, 0.0);
+}
+
+// The size with every extent raised to at least kMinimumExtent.
+Point3 withMinimumExtent(const Point3& size) {
+    constexpr double least = SpriteSampledRepeater::kMinimumExtent;
+    return {std::max(size.x, least), std::max(size.y, least), std::max(size.z, least)};
+}
+
+// What one Poisson-disk fill of a box or a ball about the origin samples.
+struct PoissonFill {
+    Point3 half;      // the box runs from -half to half; a flat fill leaves z out
+    double limit;     // farthest a point may lie from the origin; a negative one is no limit
+    double distance;  // "Random Distance"
+    int seed;
+};
+
+// Fills the x and y extent of the region on the z = 0 plane. The points found before an error are
+// appended too.
+int fillFlat(PF_InData* inData, const PoissonFill& fill, std::vector<Point3>& points) {
+    const Point2 half(fill.half.x, fill.half.y);
+    std::vector<Point2> flat;
+    const int err = PoissonDisk(inData, fill.seed).sample(-half, half, fill.limit, fill.distance, kTries, false, flat);
+    appendFlat(flat, points);
+    return err;
+}
+
+// Fills the whole region; the sampler appends to points itself.
+int fillSpace(PF_InData* inData, const PoissonFill& fill, std::vector<Point3>& points) {
+    return PoissonDiskZ(inData, fill.seed).sample(-fill.half, fill.half, fill.limit, fill.distance, kTries, false,
+                                                  points);
 }
 
 // Out of the face a point is nearest to relative to the box's half sizes: the unit vector
@@ -79,7 +110,7 @@
     } else {
         if (!err) err = addStream<double>(ownStreams_, b + kWidth, width_, {});
         if (!err) err = addStream<double>(ownStreams_, b + kHeight, height_, {});
-        if (!err && shape_ == Shape::Cuboid) err = addStream<double>(ownStreams_, b + kDepth, depth_, {});
+        if (!err && !flat()) err = addStream<double>(ownStreams_, b + kDepth, depth_, {});
     }
     // autoOrient_ is bound only without a child; with one it keeps its initial value.
     if (!err && !hasChild()) err = addStream<bool>(ownStreams_, b + kAutoOrient, autoOrient_, {});
@@ -96,39 +127,21 @@
     // With a child the sizes pass through as set, including a zero depth. Without one, every
     // extent is at least kMinimumExtent, so a plane's depth is kMinimumExtent.
     if (hasChild()) return size;
-    return {std::max(size.x, kMinimumExtent), std::max(size.y, kMinimumExtent), std::max(size.z, kMinimumExtent)};
-}
-
-// A shape without extent gets the smallest one, which holds the first point alone.
+    return withMinimumExtent(size);
+}
+
+// The sphere surface takes its radius as set. Any other shape without extent gets the smallest one,
+// which holds the first point alone.
 int SpriteSampledRepeater::sampleDistance(std::vector<Orvane::Vector3<double>>& points) const {
-    // The disk and sphere are sampled in the box [-r, r] on each axis and also get r as the radius
-    // argument. The boxed shapes pass -1 there instead.
-    const double r = std::max(radius_, kMinimumExtent);
     if (shape_ == Shape::SphereSurface) {
         return PoissonDiskSphereSurface(inData, randomSeed_).sample(radius_, randomDistance_, kTries, points);
     }
-    if (shape_ == Shape::Disk) {
-        std::vector<Point2> flat;
-        const int err = PoissonDisk(inData, randomSeed_).sample({-r, -r}, {r, r}, r, randomDistance_, kTries, false, flat);
-        appendFlat(flat, points);
-        return err;
-    }
-    if (shape_ == Shape::Sphere) {
-        return PoissonDiskZ(inData, randomSeed_).sample({-r, -r, -r}, {r, r, r}, r, randomDistance_, kTries, false,
-                                                        points);
-    }
-    const Point3 size = boxSize();
-    const Point3 half(std::max(size.x, kMinimumExtent) / 2, std::max(size.y, kMinimumExtent) / 2,
-                      std::max(size.z, kMinimumExtent) / 2);
-    if (shape_ == Shape::Cuboid) {
-        return PoissonDiskZ(inData, randomSeed_).sample(-1.0 * half, half, -1.0, randomDistance_, kTries, false,
-                                                        points);
-    }
-    std::vector<Point2> flat;
-    const int err = PoissonDisk(inData, randomSeed_).sample({-half.x, -half.y}, {half.x, half.y}, -1.0,
-                                                            randomDistance_, kTries, false, flat);
-    appendFlat(flat, points);
-    return err;
+    // The disk and sphere are sampled in the box [-r, r] on each axis and held within r of the
+    // origin. The boxed shapes fill their whole box; with a child its sizes still need the floor.
+    const double r = std::max(radius_, kMinimumExtent);
+    const Point3 half = round() ? Point3(r, r, r) : withMinimumExtent(boxSize()) / 2.0;
+    const PoissonFill fill{half, round() ? r : -1.0, randomDistance_, randomSeed_};
+    return flat() ? fillFlat(inData, fill, points) : fillSpace(inData, fill, points);
 }
 
 int SpriteSampledRepeater::samplePoints(std::vector<Orvane::Vector3<double>>& points) const {
@@ -159,16 +172,13 @@
 }
 
 Orvane::Vector3<double> SpriteSampledRepeater::facing(const Orvane::Vector3<double>& p, const E& frame) const {
-    switch (shape_) {
-        // A plane compares only x and y. A cuboid also weighs z, so a point near a top or bottom
-        // face faces along the frame's z axis.
-        case Shape::Plane: return inFrame(outOfNearestFace(p, boxSize() * 0.5, 2), frame);
-        case Shape::Cuboid: return inFrame(outOfNearestFace(p, boxSize() * 0.5, 3), frame);
-        // The disk faces out in its own plane, whatever the axes.
-        case Shape::Disk: return {p.x, p.y, 0.0};
-        // Spheres face radially along p itself, which is not normalised.
-        default: return inFrame(p, frame);
-    }
+    // The disk faces out in its own plane, whatever the axes.
+    if (shape_ == Shape::Disk) return {p.x, p.y, 0.0};
+    // Spheres face radially along p itself, which is not normalised.
+    if (round()) return inFrame(p, frame);
+    // A plane compares only x and y. A cuboid also weighs z, so a point near a top or bottom
+    // face faces along the frame's z axis.
+    return inFrame(outOfNearestFace(p, boxSize() * 0.5, flat() ? 2 : 3), frame);
 }
 
 int SpriteSampledRepeater::walkInstances(Walk& walk) {
